The "导出" menus in the menu bar and on the B-scan can only export a screenshot through "截图", which writes an image file. Someone who wants the picture in a chat or a document has to save a file first and then find it again. Please offer a command next to "截图" in both menus that puts the picture on the clipboard. When two slots qualify, both should be in the one picture, and each should show its recording name and mileage. If no slot qualifies, say so and keep the clipboard as it was. "截图" and "报告" must behave as before.

Both "导出" menus start with "截图" and "报告", connected to screenshotClick and reportClick. The screenshot side ends in saveScreenshot, which writes a JPEG or a bitmap, so every picture that leaves the program goes through a file. For a quick paste into a message, that file is only a detour, and it stays on disk afterwards. The gap is a missing destination, because the picture itself can already be produced.

The picture comes from screenshotPicture, which takes the recording, the B-scan image and the pane size, and returns the B-scan with the caption and gain text below it. It returns a QImage, and QClipboard::setImage takes exactly that. I can therefore use the same function for the clipboard, and the pasted picture has the same body as a saved one. No second way of drawing the B-scan is needed.

The difficulty is that two slots can qualify at once. screenshotClick loops over slots 0 and 1 and handles each one separately, which suits files. The clipboard holds one image, so calling setImage inside such a loop would leave only slot 1's picture and silently lose slot 0's. I collect the pictures first and place them below one another in a single image, with slot 0 on top.

I considered asking which slot to copy, or giving each slot its own menu item. That would make the new command choose its slots differently from its two neighbours, which work on every open, active slot with a recording. One picture holding all qualifying slots keeps the rule the same across the menu. A user who wants just one recording can crop the result.

A copied picture also loses something that a saved one has. The save path proposes a name from exportDefaultName, which holds the start of the recording's file name and the mileage of the current row. A clipboard image has no file name, so two stacked B-scans could be hard to tell apart. I write that same text in a strip above each picture, using slot.Frame.CurPlayPos as the row, which is the row of the frame last drawn.

Putting the name on the clipboard as plain text beside the image would be another option. However, the receiving program decides which format it pastes, and some would insert the text and ignore the picture. Drawing the name into the image avoids that uncertainty. The saved screenshot keeps its present look, because the strip is drawn only when the copied picture is composed.

The height of the strip follows the application font: QFontMetrics gives the line height, and a margin of 4 pixels is added above and below. A fixed height could cut the text on a desktop with a large font. The image is as wide as the widest picture and is filled with white, so a narrower picture leaves a clean area on its right. A title longer than the image is cut at the right edge, which I accept for a very narrow pane.

Take two qualifying slots with panes of 800 by 400 and 800 by 300 pixels, and a font whose line height is 16. Today the only route is "截图", which yields separate pictures of 800 by 450 and 800 by 350, since screenshotPicture adds 50 pixels below the pane. With the new command each strip is 24 pixels high, so the clipboard gets one image of 800 by 848. The first B-scan starts at y = 24 and the second at y = 498.

With only slot 0 qualifying, the same code gives one strip and one picture, 800 by 474. I do not treat a single picture specially, because the name and mileage are just as useful there. When no slot qualifies, the vector stays empty and the function returns before it touches the clipboard. A notice explains this, since a silent command would leave the user pasting whatever was copied earlier.

The condition for a qualifying slot stands in both screenshotClick and reportClick as the same three-part test. A third copy would make it easy for the commands to drift apart, so I move the test into one small function that all three use. The old form skips a slot when it is not Opened, not Active or has no recording, and the new form skips it when the conjunction of the three is false. By De Morgan's law these are the same condition, evaluated in the same order.

Tfrm_main's header does not change, so the new code cannot be a member function. It does not need to be one, because workspace(), slotWidgets() and tell are public, and a function in the unnamed namespace can work through them. runGuarded is private, but the menu lambdas are written inside member functions and may call it. Both menus therefore wrap the copy in runGuarded, so an error meant for the user becomes a notice.

The existing exports hold a shared pointer to the recording, because their dialog lets play and hand-overs go on. The copy opens no dialog between reading the slots and filling the clipboard. The first message box comes after setImage, so all pictures are taken in one uninterrupted stretch on the window thread. Reading slot.Recording directly is enough here. One detail matters in the composition: I end the QPainter before returning the image, so that no painter is still active on it when it is handed back.

I place the item directly after "截图" in both menus, since the two are variants of one action, and "报告" follows it. The position of "报告" within the menu shifts by one, which would matter only to code that addresses menu items by index. I should check that no test does so. The items are found by caption more naturally, and the existing captions stay as they are.

A test can replace tell, open a recording in one slot and trigger the new item. It should find an image on the clipboard that is as wide as the pane and higher than the pane by 50 pixels plus the strip, and exactly one notice. A second case with two active slots should check that the height is the sum of both parts. A third, with no recording open, should put a known text on the clipboard first and find it unchanged afterwards. The present checks of "截图" and "报告" should continue to hold, because only the form of their slot condition changes.

@@ -22,10 +22,17 @@
 #include <QFileDialog>
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,73 @@
                                 QStringLiteral("探头位置"),     QStringLiteral("智能回放设置"),
                                 QStringLiteral("回放信息显示"), QStringLiteral("辅助线"),
                                 QStringLiteral("通道过滤")};
+
+// The slots that "截图", "复制截图" and "报告" work on: open, active and holding a recording.
+bool isExported(const FileSlot &slot)
+{
+    return slot.Opened && slot.Active && slot.hasRecording();
+}
+
+// One slot's part of the copied picture.
+struct CopiedPart {
+    QString title;   // the recording's name and mileage, as "截图" proposes them for the file
+    QImage picture;  // the B-scan with its captions
+};
+
+// Pixels around a title in the copied picture.
+constexpr int TitleMargin = 4;
+
+// Puts the parts below each other in their order, each under its title. The result is as wide as
+// the widest part, and what a narrower part leaves stays white.
+QImage titledPictures(const std::vector<CopiedPart> &parts)
+{
+    const QFont font = QGuiApplication::font();
+    const int titleHeight = QFontMetrics(font).height() + 2 * TitleMargin;
+    int width = 0;
+    int height = 0;
+    for (const CopiedPart &part : parts) {
+        width = std::max(width, part.picture.width());
+        height += titleHeight + part.picture.height();
+    }
+
+    QImage result(width, height, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = 0;
+    for (const CopiedPart &part : parts) {
+        painter.drawText(QRect(TitleMargin, top, width - TitleMargin, titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, part.title);
+        top += titleHeight;
+        painter.drawImage(0, top, part.picture);
+        top += part.picture.height();
+    }
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return result;
+}
+
+// "复制截图": the clipboard holds one image, so all exported slots share one picture.
+void copyScreenshots(Tfrm_main &window)
+{
+    std::vector<CopiedPart> parts;
+    for (int fileN = 0; fileN < 2; ++fileN) {
+        const FileSlot &slot = window.workspace().slot(fileN);
+        if (!isExported(slot))
+            continue;
+        const QSize pane = window.slotWidgets(fileN)->pb->size();
+        parts.push_back({exportDefaultName(*slot.Recording, slot.Frame.CurPlayPos),
+                         screenshotPicture(*slot.Recording, slot.Frame.std_BBitMap, pane.width(), pane.height())});
+    }
+    // Without a picture the clipboard keeps what it holds.
+    if (parts.empty()) {
+        window.tell(QStringLiteral("系统提示"), QStringLiteral("没有可以截图的文件！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(titledPictures(parts));
+    window.tell(QStringLiteral("系统提示"), QStringLiteral("图像已经复制到剪贴板！"));
+}
 
 } // namespace
 
@@ -86,6 +160,8 @@
 
     QMenu *exports = mm->addMenu(QStringLiteral("导出"));
     exports->addAction(QStringLiteral("截图"), this, &Tfrm_main::screenshotClick);
+    exports->addAction(QStringLiteral("复制截图"), this,
+                       [this] { runGuarded([this] { copyScreenshots(*this); }); });
     exports->addAction(QStringLiteral("报告"), this, &Tfrm_main::reportClick);
     exports->addMenu(QStringLiteral("统计表"))
         ->addAction(QStringLiteral("超速统计"), this, [this] { frm_speedexcel->N56Click(); });
@@ -143,6 +219,8 @@
 
     QMenu *exports = pm->addMenu(QStringLiteral("导出"));
     exports->addAction(QStringLiteral("截图"), this, &Tfrm_main::screenshotClick);
+    exports->addAction(QStringLiteral("复制截图"), this,
+                       [this] { runGuarded([this] { copyScreenshots(*this); }); });
     exports->addAction(QStringLiteral("报告"), this, &Tfrm_main::reportClick);
     pm->addAction(QStringLiteral("显示/隐藏轨头"), this, [&ws] { ws.toggleRailHead(); });
 }
@@ -227,7 +305,7 @@
     // twice.
     for (int fileN = 0; fileN < 2; ++fileN) {
         const FileSlot &slot = m_ws.slot(fileN);
-        if (!slot.Opened || !slot.Active || !slot.hasRecording())
+        if (!isExported(slot))
             continue;
         // The picture as shown now; the dialog lets play and hand-overs go on.
         const std::shared_ptr<const mystdfile> file = slot.Recording;
@@ -262,7 +340,7 @@
     }
     for (int fileN = 0; fileN < 2; ++fileN) {
         const FileSlot &slot = m_ws.slot(fileN);
-        if (!slot.Opened || !slot.Active || !slot.hasRecording())
+        if (!isExported(slot))
             continue;
         // The frame as shown now; the dialog lets play and hand-overs go on.
         const std::shared_ptr<const mystdfile> file = slot.Recording;
